The game sound tests never call `Stop` on a sound, although it is one of the basic operations of `GameSound`. They also never use `IsSoundPlaying` or `IsSoundNamed`, the helpers meant for pointers that may be null or sounds that may not have loaded. A regression in any of these would pass unnoticed. Please cover stopping a playing sound, a paused sound and the music, and playing again after a stop. Also cover both helpers, a sound whose wave does not exist, and a captioned sound played without a caption display. Keep all existing checks at least as strict.

The suite follows a game sound through starting, looping, pausing, resuming and deletion, and it checks that `StopAllSounds` leaves the music alone. `GameSound::Stop` is missing from that sequence. The sounds in these cases end because their wave runs out, because the object is destroyed, or because `StopAllSounds` stops their channels. If `Stop` did nothing at all, every present check would still pass.

The second gap is the pair of free functions declared beside the class, `IsSoundPlaying` and `IsSoundNamed`. The present checks read the playing state with `GetEngineSound()->IsPlaying()`, which dereferences the engine sound directly. That is fine for a test whose wave is known to load, but game code that holds a possibly null pointer is meant to use the helpers, and nothing here pins their answers.

For the playing state I want to keep the engine's own answer as the reference and require the helper to agree with it. Replacing each engine call by `IsSoundPlaying` would be shorter, but it would remove a direct check of the engine sound. A small fixture function, `Plays`, reads the engine sound, expects `IsSoundPlaying` to give the same value, and returns the engine's value. The existing expectations then stay as strict as they are and gain the second answer.

`Plays` uses `EXPECT_EQ` and not an assertion macro, because it returns a `bool` and gtest's fatal assertions only work in functions that return `void`. A disagreement is reported at the line inside `Plays`, while a wrong state is reported at the calling line. The two failures can therefore be told apart. The function is only for sounds that have an engine sound, so the case with a missing wave must call `IsSoundPlaying` directly.

The main new case stops a looping sound. I start `siren` from the 2000 ms wave and run the stage for 100 ms. That run is ten steps of 10 ms, each rendering 220 frames at 22050 Hz, so about 2200 frames are mixed and the position should be near 99 ms. I only assert that the position is above 0, because the exact cursor value is the mixer's concern. After `Stop`, the sound must not play and its position must be 0, which is what the header of the engine sound promises when it says that a stop rewinds.

The finish event needs some care. The sound manager frees a stopped channel and posts the event in its next update, so the case runs the stage for 10 ms before it reads the log. It then expects exactly one finish, for `siren`, and no occupied channel. I do not assert that the log is empty between `Stop` and that update, since the header of `GameSound` makes no promise about that moment.

I build `siren` with a false third argument, so it may not be paused. That flag restricts `Pause` and `Resume`, and stopping should not depend on it. A mistaken guard on the flag inside `Stop` would leave the sound looping, and this case would then fail. At the end the case plays the same object again and expects `siren` twice among the started events, which shows that a stop does not make the sound unusable.

A paused sound deserves a case of its own, because it takes a different path: it still holds its channel, but its buffer is not advancing. I pause `held`, run the stage for 10 ms and check that no finish has been logged. This shows that the later event comes from `Stop` and not from the pause. After `Stop`, the sound must be neither paused nor playing, its position must be 0, and `Resume` must return false. One more 10 ms run must then log a single finish for `held`.

`IsSoundNamed` is easy to misread, because a game sound has both an id and a file name. The header says that it compares the engine sound's name exactly. The case with `door` and `bell` already separates the two strings, so it is the right place for these checks. For `door`, whose file is `tone`, the helper must return true for `tone` and false for both `door` and `Tone`. At present that case checks `GetId` and `GetName`, but not which of the two the helper uses.

For the null and unloaded cases I expect only what the headers support. Both helpers must return false for a null pointer. A sound that names the wave `absent` must not play, must refuse `Pause` and `Resume`, must accept `Stop`, and must log no start. I do not assert whether `GetEngineSound` is null there. The header says that a sound which cannot be made leaves no engine sound, but an engine sound that exists without a loaded buffer probably also occurs, and callers should not have to care about the difference.

The captioned sound is currently only inspected for its caption, its number and its id, and it is never played. Its header says that a sound without a caption display only plays. A separate case therefore plays one with a null caption and expects a start, then an end within the 300 ms run, which is longer than the 200 ms tone. I do not call `Stop` on it, because the header describes that override as hiding the display and does not say what happens without one.

The `StopAllSounds` case currently checks that `a` is silent and the music plays, but the playing state of `b` is only implied by the finish events and the count. I add the direct check for `b`. I also extend the case to the music's own `Stop`. After `StopAllSounds` the log holds `a` and `b`, and one sound remains. After `music.Stop()` and a 10 ms run the log must hold `a`, `b` and `music`, and the count must be 0. This confirms that channel 63 is spared by `StopAllSounds` and not protected from stopping in general.

The deletion case also has a small weakness. It expects one finish for `gone` after the object is destroyed, but it does not first confirm that the sound was playing at that moment. With an assertion just before `sound.reset()`, the finish can only come from the deletion. The looping wave makes that assertion safe after 50 ms.

No new include is needed, since `GameSound.h` already declares both helpers and the stage and event log provide the rest. The opening comment lists what the tests cover, so it has to mention stopping and sounds without a wave. The remaining risk is timing. The new cases keep that low by using the long wave wherever a sound must still be playing, and by advancing the mixer only through `stage.Run`.

@@ -1,5 +1,5 @@
-// Game sounds over the pull-mode mixer: their names in the sound events, pausing, deletion, and
-// StopAllSounds sparing the music's channel.
+// Game sounds over the pull-mode mixer: their names in the sound events, pausing, stopping, deletion,
+// sounds without a wave, and StopAllSounds sparing the music's channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
   void SetUp() override {
     stage.AddWave("tone", test::Tone(200));
     stage.AddWave("long", test::Tone(2000));
+  }
+
+  // Whether a loaded sound plays, as its engine sound tells; IsSoundPlaying has to answer the same.
+  static bool Plays(const GameSound& sound) {
+    const bool plays = sound.GetEngineSound()->IsPlaying();
+    EXPECT_EQ(IsSoundPlaying(&sound), plays);
+    return plays;
   }
 
   test::SoundStage stage;
@@ -43,6 +50,10 @@
   ASSERT_NE(door.GetEngineSound(), nullptr);
   EXPECT_EQ(door.GetEngineSound()->GetId(), "door");
   EXPECT_EQ(door.GetEngineSound()->GetName(), "tone");
+  // IsSoundNamed goes by the file name, letter case included, and not by the id.
+  EXPECT_TRUE(IsSoundNamed(&door, "tone"));
+  EXPECT_FALSE(IsSoundNamed(&door, "Tone"));
+  EXPECT_FALSE(IsSoundNamed(&door, "door"));
   EXPECT_EQ(door.GetEngineSound()->GetChannel(), -1);
   door.Play(false, true);
   bell.Play(false, true);
@@ -77,11 +88,11 @@
   GameSound sound("hum", "tone", true, false);
   sound.Play(true, true);
   stage.Run(500);
-  EXPECT_TRUE(sound.GetEngineSound()->IsPlaying());
+  EXPECT_TRUE(Plays(sound));
   sound.Play(false, true);
   EXPECT_EQ(sound.GetEngineSound()->GetPositionMs(), 0u);
   stage.Run(300);
-  EXPECT_FALSE(sound.GetEngineSound()->IsPlaying());
+  EXPECT_FALSE(Plays(sound));
 }
 
 // Pause and Resume return false while the sound is not playing. A false third constructor argument
@@ -100,14 +111,51 @@
   EXPECT_TRUE(pausable.GetEngineSound()->IsPaused());
   EXPECT_TRUE(pausable.Pause());  // already paused: nothing to do
   EXPECT_FALSE(fixed.Pause());
-  EXPECT_TRUE(fixed.GetEngineSound()->IsPlaying());
+  EXPECT_TRUE(Plays(fixed));
   EXPECT_FALSE(fixed.Resume());
 
   stage.Run(500);
   EXPECT_TRUE(pausable.Resume());
   EXPECT_FALSE(pausable.Resume());
-  EXPECT_TRUE(pausable.GetEngineSound()->IsPlaying());
+  EXPECT_TRUE(Plays(pausable));
   EXPECT_TRUE(log.Of(SoundFinished).empty());
+}
+
+// Stop ends and rewinds a looping sound, also one that may not be paused. The finish is logged within
+// a 10 ms run, and the same sound can then be played again.
+TEST_F(GameSounds, StopEndsAndRewindsASoundThatCanPlayAgain) {
+  GameSound sound("siren", "long", false, false);
+  sound.Play(true, true);
+  stage.Run(100);
+  ASSERT_TRUE(Plays(sound));
+  EXPECT_GT(sound.GetEngineSound()->GetPositionMs(), 0u);
+  sound.Stop();
+  EXPECT_FALSE(Plays(sound));
+  EXPECT_EQ(sound.GetEngineSound()->GetPositionMs(), 0u);
+  stage.Run(10);
+  EXPECT_EQ(log.Of(SoundFinished), std::vector<std::string>{"siren"});
+  EXPECT_EQ(Qel::WinSoundManager::Instance()->GetNumSoundsPlaying(), 0u);
+
+  sound.Play(false, true);
+  EXPECT_TRUE(Plays(sound));
+  EXPECT_EQ(log.Of(SoundStarted), (std::vector<std::string>{"siren", "siren"}));
+}
+
+// A pause alone logs no finish. Stop on the paused sound does, and leaves nothing to resume.
+TEST_F(GameSounds, StopEndsAPausedSound) {
+  GameSound sound("held", "long", true, false);
+  sound.Play(false, true);
+  stage.Run(100);
+  ASSERT_TRUE(sound.Pause());
+  stage.Run(10);
+  EXPECT_TRUE(log.Of(SoundFinished).empty());
+  sound.Stop();
+  EXPECT_FALSE(sound.GetEngineSound()->IsPaused());
+  EXPECT_FALSE(sound.Resume());
+  EXPECT_FALSE(Plays(sound));
+  EXPECT_EQ(sound.GetEngineSound()->GetPositionMs(), 0u);
+  stage.Run(10);
+  EXPECT_EQ(log.Of(SoundFinished), std::vector<std::string>{"held"});
 }
 
 // Destroying a looping GameSound logs a finish under its id within a 10 ms run, and no sound is
@@ -116,10 +164,26 @@
   auto sound = std::make_unique<GameSound>("gone", "long", true, false);
   sound->Play(true, true);
   stage.Run(50);
+  ASSERT_TRUE(Plays(*sound));
   sound.reset();
   stage.Run(10);
   EXPECT_EQ(log.Of(SoundFinished), std::vector<std::string>{"gone"});
   EXPECT_EQ(Qel::WinSoundManager::Instance()->GetNumSoundsPlaying(), 0u);
+}
+
+// The helpers answer no for a null pointer, and a sound whose wave is in no database takes every call
+// without ever starting.
+TEST_F(GameSounds, NoSoundAndASoundWithoutItsWaveDoNotPlay) {
+  EXPECT_FALSE(IsSoundPlaying(nullptr));
+  EXPECT_FALSE(IsSoundNamed(nullptr, "tone"));
+  GameSound missing("missing", "absent", true, false);
+  missing.Play(true, true);
+  stage.Run(10);
+  EXPECT_FALSE(IsSoundPlaying(&missing));
+  EXPECT_FALSE(missing.Pause());
+  EXPECT_FALSE(missing.Resume());
+  missing.Stop();
+  EXPECT_TRUE(log.Of(SoundStarted).empty());
 }
 
 TEST_F(GameSounds, ACaptionedSoundKeepsItsCaptionLine) {
@@ -129,6 +193,17 @@
   EXPECT_EQ(line.GetCaption(), nullptr);
   EXPECT_EQ(line.GetCaptionNumber(), 42u);
   EXPECT_EQ(line.GetEngineSound()->GetId(), "line");
+}
+
+// Without a caption display the sound only plays, and the 200 ms tone ends within the 300 ms run.
+TEST_F(GameSounds, ACaptionedSoundWithoutADisplayOnlyPlays) {
+  CCSound line("line", "tone", nullptr, 42, true, false);
+  line.Play(false, true);
+  EXPECT_TRUE(Plays(line));
+  EXPECT_EQ(log.Of(SoundStarted), std::vector<std::string>{"line"});
+  stage.Run(300);
+  EXPECT_FALSE(Plays(line));
+  EXPECT_EQ(log.Of(SoundFinished), std::vector<std::string>{"line"});
 }
 
 TEST_F(GameSounds, StopAllSoundsSparesTheMusicsChannelAndTellsOfTheRestAtOnce) {
@@ -145,8 +220,15 @@
   // playing on channel 63 as the only sound left.
   StopAllSounds();
   EXPECT_EQ(log.Of(SoundFinished), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(a.GetEngineSound()->IsPlaying());
-  EXPECT_TRUE(music.GetEngineSound()->IsPlaying());
+  EXPECT_FALSE(Plays(a));
+  EXPECT_FALSE(Plays(b));
+  EXPECT_TRUE(Plays(music));
   EXPECT_EQ(music.GetEngineSound()->GetChannel(), 63);
   EXPECT_EQ(Qel::WinSoundManager::Instance()->GetNumSoundsPlaying(), 1u);
-}
+  // The music's own Stop ends it like any other sound.
+  music.Stop();
+  EXPECT_FALSE(Plays(music));
+  stage.Run(10);
+  EXPECT_EQ(log.Of(SoundFinished), (std::vector<std::string>{"a", "b", "music"}));
+  EXPECT_EQ(Qel::WinSoundManager::Instance()->GetNumSoundsPlaying(), 0u);
+}
